The prop decode benchmark unpacks over the shared test pictures. Unpacked 32-bit pixels have alpha 0, so it leaves the pictures altered for whatever runs afterwards. The zlib figure, and the encode figure on a repeat, then depend on which benchmarks ran earlier. The shared pictures should be the same after the decode benchmark as before it, so that the figures stay comparable between full and filtered runs.

BM_PropDecode passes set.maps[i] to IuDeCompressImage as the destination, and that is the map the packed stream was made from. This would be harmless if decoding gave back the same bytes, but the codec's contract says that decoded 32-bit pixels have alpha 0. The set comes from Props() and is shared, so once the decode benchmark has run, the maps no longer hold the pixels they were built with. BM_ZlibInflate deflates those maps when it starts, so it measures whatever the decode benchmark left behind.

Take an opaque pixel stored as the bytes FF C8 64 3E in a picture that is packed with method 1. Under the present lines it reads 00 C8 64 3E after the decode benchmark, and zlib then deflates a picture whose alpha byte is 0 everywhere. If a filter selects only the zlib benchmark, the same pixel is still FF C8 64 3E, so the two runs measure different data under one name. With the new lines the pixel is also 00 C8 64 3E while the timed loop runs, but it is FF C8 64 3E again once BM_PropDecode returns. A picture stored with method 0 would keep its alpha either way, but these pictures probably pack well enough to use method 1.

I want to keep the destination as it is, because the comparison is fairer when the codec and zlib write into the same memory. Separate destination maps would also solve the problem, but they bring an allocation that can fail. A failure there would leave fewer pictures to decode while the rate is still computed from set.pixelBytes. Copying the pixels before the loop and putting them back afterwards avoids that. I do this with a small class, PixelSaver, whose destructor restores the pixels. This is the pattern the program already uses for the current port in PortSaver, and it still works if the function later gains an early return.

The copy covers whole rows, GetPixRowBytes times the height, which is the same extent that BM_ZlibInflate deflates, so any row padding is restored too. The saver is built before the timed loop and destroyed when the function returns, so neither copy counts towards the measured time. The benchmark library may call the function several times while it settles on an iteration count, and each call saves and restores for itself. BM_ZlibInflate needs no saver, because inflating writes back exactly the bytes that were deflated from the same map. I state that in its comment so that the difference between the two benchmarks does not look like an oversight.

The zlib figure of a full run may shift, since it now covers pixels with their alpha intact, and so may an encode figure taken after a decode. Figures recorded earlier from full runs are therefore not directly comparable. A check worth making is to compare the bytes of each map before and after BM_PropDecode and expect them to be equal. The deflated sizes should also match between a full run and one filtered to zlib alone.

@@ -99,14 +99,41 @@
 }
 BENCHMARK(BM_PropEncode);
 
+// Puts the set's pixels back when a benchmark that changes them ends. The codec leaves alpha 0 in
+// the 32-bit pixels it unpacks, and what runs later must find the pictures as they were made.
+class PixelSaver {
+public:
+    explicit PixelSaver(PropSet& set)
+        : m_set(set)
+    {
+        for (PixMapHandle pm : m_set.maps) {
+            auto const* base = reinterpret_cast<uint8_t const*>((*pm)->baseAddr);
+            // Whole rows, padding included; the bounds start at 0, so bottom is the height.
+            m_pixels.emplace_back(base, base + size_t(GetPixRowBytes(pm)) * size_t((*pm)->bounds.bottom));
+        }
+    }
+    ~PixelSaver()
+    {
+        for (size_t i = 0; i < m_pixels.size(); ++i)
+            std::memcpy((*m_set.maps[i])->baseAddr, m_pixels[i].data(), m_pixels[i].size());
+    }
+    PixelSaver(PixelSaver const&) = delete;
+    PixelSaver& operator=(PixelSaver const&) = delete;
+
+private:
+    PropSet& m_set;
+    std::vector<std::vector<uint8_t>> m_pixels;
+};
+
 void BM_PropDecode(benchmark::State& state)
 {
     PropSet& set = Props();
+    PixelSaver saver(set); // Copies outside the timed loop, both ways.
     for (auto _ : state) {
         for (size_t i = 0; i < set.maps.size(); ++i) {
             std::vector<uint8_t> const& c = set.coded[i];
             // Unpacks over the map the stream was made from, so no destination is allocated in the
-            // loop.
+            // loop; saver undoes the change to the map afterwards.
             benchmark::DoNotOptimize(IuDeCompressImage(c.data(), uint32_t(c.size()), set.maps[i], 0));
         }
         benchmark::ClobberMemory();
@@ -115,7 +142,8 @@
 }
 BENCHMARK(BM_PropDecode);
 
-// The limit: zlib inflating the same pixels (compressed raw) into the same maps.
+// The limit: zlib inflating the same pixels (compressed raw) into the same maps. It writes back the
+// very bytes that were deflated, so the set needs no PixelSaver here.
 void BM_ZlibInflate(benchmark::State& state)
 {
     PropSet& set = Props();
